The history benchmarks time opening the dialog, narrowing its tree, deleting and filing, but not switching the case list between date and name order. On a practice's history with thousands of cases, that switch reorders and redraws the whole list, so a slowdown there goes unnoticed. Please measure it on the large history, separately for each direction, and have the run fail if the cases end up in the wrong order.

The comment at the top of the file names what is measured: opening "Fallhistorie", narrowing its tree, a deletion and a filing. Switching the order is missing, although `toggleSort()` is a public slot of `HistoryDialog` that the user reaches by a button. It probably sorts all 2000 cases and refills the tree. No other measurement isolates that: opening also pays for loading the file, and a deletion also pays for writing it. If the sort became slow, it would be hidden in those larger numbers or not appear at all.

The two directions do different work, since one compares names ignoring case and the other compares the dates of the last treatments. Simply calling `toggleSort()` once per iteration would alternate between them and report an average, so a regression in one direction would look half as large. I therefore pass the direction as a benchmark argument, `toDate`, and before each timed switch I bring the dialog into the opposite order while timing is paused. This relies on `orderByDate()`, so it does not matter which order the dialog opens in. With `toDate` 0 and a dialog that opens in date order, the first iteration needs no preparation and times the switch to names; the four later iterations each switch back untimed first. With `toDate` 1, all five iterations prepare by switching to names.

The user waits for the redrawn list, not just for the sort, so the dialog is shown and events are processed inside the timed part. Events are also processed after the untimed preparation, so that its repaint is not charged to the next measurement. I fix the count at five iterations because writing the large history is expensive setup, and a fixed count avoids repeating it while the library searches for a suitable number.

A benchmark that measures a switch that does nothing would be misleading, so the result is checked after the loop. The check reads the cases through the tree's nodes, because the shown order is what matters. For names, plain string comparison is enough: the generated names all start with "Fall " and differ only in digits, so ignoring case changes nothing, and "Fall 10" rightly comes before "Fall 2". For dates, I compare the year of the last treatment. The date text is "DD.MM.YYYY HH:MM", so the year is the four characters from position 6: "05.03.2019 10:00" gives "2019" and must not stand above "20.01.2021 08:30", which gives "2021". This does not verify the order within one year, but a list left in name order would almost certainly fail it, since the generated years are random.

The opening comment also has to change. Its "each under the file's lock" is meant for the deletion and the filing, and with another item in the list it should say so plainly, because switching the order is not documented as rewriting the history file. The context passes no settings store, so I still have to check that `toggleSort()` tolerates that, which it probably does because `store` defaults to null.

@@ -1,7 +1,8 @@
 // The case history dialogs on a large practice's history (2000 cases with 5
 // treatments of 40 symptoms each): opening "Fallhistorie" (load and tree),
-// narrowing its tree by the search field, a deletion in it and a filing, each
-// under the file's lock and written whole (after a backup copy of the file).
+// narrowing its tree by the search field, switching its order between date
+// and name, a deletion in it and a filing, the last two each under the file's
+// lock and written whole (after a backup copy of the file).
 #include "history/CaseHistory.h"
 #include "history/HistoryTransaction.h"
 #include "ui/history/FileCaseInHistory.h"
@@ -116,6 +117,45 @@
 }
 BENCHMARK(BM_NarrowHistoryTreeByKeystroke)->Unit(benchmark::kMillisecond);
 
+// One switch of the shown dialog's order, to date order (toDate 1) or to name
+// order (toDate 0), and the tree drawn again. The way back is not timed.
+static void BM_SwitchHistoryOrder(benchmark::State& state) {
+    const bool toDate = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("historie.xml"));
+    writeLargeHistory(path);
+    HistoryDialog dialog(contextFor(path));
+    dialog.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (dialog.orderByDate() == toDate) {
+            dialog.toggleSort();
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+        dialog.toggleSort();
+        QCoreApplication::processEvents();
+    }
+    // The year in "DD.MM.YYYY HH:MM" of the case's last treatment.
+    const auto lastYear = [](const FiledCase& c) { return c.treatments.back()->date.substr(6, 4); };
+    bool ordered = dialog.orderByDate() == toDate;
+    for (int i = 1; i < dialog.tree()->topLevelItemCount(); ++i) {
+        const FiledCase& upper = *dialog.caseOf(dialog.tree()->topLevelItem(i - 1));
+        const FiledCase& lower = *dialog.caseOf(dialog.tree()->topLevelItem(i));
+        ordered = ordered && (toDate ? lastYear(upper) >= lastYear(lower) : upper.name <= lower.name);
+    }
+    if (!ordered) {
+        state.SkipWithError("not in the order switched to");
+    }
+}
+BENCHMARK(BM_SwitchHistoryOrder)
+    ->ArgName("toDate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Filing from the result view: read under the lock, append, write.
 static void BM_FileCaseIntoLargeHistory(benchmark::State& state) {
     QTemporaryDir dir;
